The mirror tests that make the day's file refuse a record repeat their scaffolding. Two tests open the file as another writer, lock byte 0 and release it by hand, so a check that stops the test early leaves the file open and locked. Three tests spell out the same report of a record given up: two audit records, the error text, the failure letter and one monitor message. Only one of them checks that the first audit record is long enough before reading its text. State each of these once, drop no check, and have the lock released however the test ends.

The repetition comes in two kinds. The first is the other writer: FileLockHeldElsewhereIsReportedAndNothingWritten and ARecordRefusedForAMomentKeepsItsPlace both declare a KS_File pointer, open 20240612.log for writing with KS_FOPEN_OPEN_EXISTING, lock one byte at offset 0, and later call KS_FileUnlock and KS_FileClose. The second is the report of a record given up, which the open, lock and write failure tests each check with nearly the same lines.

The manual release is more than a matter of length. In ARecordRefusedForAMomentKeepsItsPlace an ASSERT_EQ on RegravaLog stands between the lock and the unlock. If that assertion fails, the test body returns at once and the handle stays open with its lock. In both tests the same happens when KS_FileOpen succeeds and the ASSERT_EQ on KS_FileLock fails. The cause is that the release is an ordinary statement further down the body, so it runs only when everything before it goes well.

The report checks have drifted apart slightly. The open failure test asserts that audit_[0].dados holds at least 4 bytes before it takes substr(4); the lock and write failure tests take substr(4) without that assertion. The meaning is the same in all three: the first audit record is the file layer's code followed by a text, the second carries the letter of the failure, and the monitor has exactly one message with that same text.

For the other writer I choose a small class, OutroEscritor, whose Trava opens and locks the file and whose Solta unlocks and closes it. Its destructor calls Solta, so leaving the scope in any way releases the lock. A pair of fixture functions would also remove the duplication, but it would need a fixture member and a release in TearDown, away from the test that takes the lock. A local object keeps the lifetime where it is read, and it is destroyed before TearDown runs, while the temporary drive still exists.

Solta has to tolerate being called twice, because both tests release the lock explicitly in the middle of the body and the destructor runs afterwards. KS_FileClose frees the object but leaves the reference as it was, so Solta sets arquivo_ to null itself and returns immediately when it is already null. Without that, the destructor would unlock and close a freed object. Copying is deleted for the same reason, since two copies would close one handle twice. If the open succeeds and the lock fails, the destructor still closes the file, and the extra unlock call is harmless because its result is ignored.

For the report I add ConfereDesistencia to the fixture, taking the letter and the text. It asserts that audit_ holds 2 records and that the first one has at least 4 bytes, and then compares the text, the letter and the monitor messages. The text is passed once and used for both the audit trail and the monitor, so the two expectations cannot diverge through a typing slip in one literal. It belongs in the fixture because it reads audit_ and calls MensagensMonitor.

Checks that only one test makes stay in that test. The open failure test still expects audit_[0].codigo to be 'A', the leading four bytes to differ from I32(0), and the second record to equal the header plus the stored slot. The lock failure test still expects the second record to have kTamEspelho bytes. I do not move the 'A' expectation into the shared function: it is probably true of the other failures as well, but those two tests do not state it today, and a refactoring is not the place to introduce it.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function that contains it, so a failure in ConfereDesistencia or Trava would not stop the calling test by itself. That matters where the caller goes on to index audit_[0] or audit_[1], since an empty vector would then be read out of bounds. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the original assertions do. In AFailedWriteIsReported the call is the last statement, so a plain call is enough: the failure is recorded and nothing runs after it.

Take the lock failure as an example. The first audit record is 4 bytes of code followed by "Erro lock log exportacao", which is 24 characters, so dados has 28 bytes. Under the present lines substr(4) gives that text, audit_[1].codigo is 'C', and the monitor list holds the text once. Under the new lines ConfereDesistencia('C', "Erro lock log exportacao") makes the same comparisons, with the extra assertion that 28 is at least 4, and the test passes just as before.

Now suppose a fault in the mirror leaves only 3 bytes in that first record. Under the present lines of the lock and write tests, substr(4) throws std::out_of_range, and the failure appears as an exception with no mention of the record. Under the new lines the ASSERT_GE fails first and shows 3 against 4. The test fails in both cases, but the second message points at the actual problem.

The timing of the two lock tests does not move. The lock is still taken at the same point, before the rewrite that must be refused, and it is still released explicitly: after the last RetentaEspelho in the first test, and before the append of s2 in the second. That explicit call is necessary, because both tests go on to check that the file takes records again, and waiting for the destructor would leave byte 0 locked during those checks.

Nothing outside the tests is affected, and no new header is needed: KS_FileOpen, KS_FileLock and the others come from basico/files.h, which the tests already use. No new test case is called for either, because the existing ones exercise both helpers. What they have to keep pinning down is the letters 'B', 'C' and 'E' with their three texts, the single monitor message each time, and the file accepting records once the other writer lets go.

@@ -80,7 +80,42 @@
     return Arquivo(log).substr(static_cast<size_t>(n) * kTamRegistroLog, kTamRegistroLog);
   }
 
+  // What one record given up leaves, when it is the only one so far: an audit record with the
+  // error text, another under the letter of the failure, and one monitor message.
+  void ConfereDesistencia(char letra, const std::string& texto) const {
+    ASSERT_EQ(audit_.size(), 2u);
+    ASSERT_GE(audit_[0].dados.size(), 4u);
+    EXPECT_EQ(audit_[0].dados.substr(4), texto);  // the file layer's code comes first
+    EXPECT_EQ(audit_[1].codigo, letra);
+    EXPECT_EQ(MensagensMonitor(), std::vector<std::string>{texto});
+  }
+
   std::vector<RegistroAudit> audit_;
+};
+
+// Another writer of a mirror file: holds byte 0 from Trava to Solta, or to the end of its
+// scope when the test stops before that.
+class OutroEscritor {
+ public:
+  OutroEscritor() = default;
+  ~OutroEscritor() { Solta(); }
+  OutroEscritor(const OutroEscritor&) = delete;
+  OutroEscritor& operator=(const OutroEscritor&) = delete;
+
+  void Trava(const char* caminho) {
+    ASSERT_EQ(KS_FileOpen(&arquivo_, caminho, KS_FOPEN_WRITE | KS_FOPEN_OPEN_EXISTING, nullptr),
+              KS_OK);
+    ASSERT_EQ(KS_FileLock(&arquivo_, 0, 1), KS_OK);
+  }
+  void Solta() {
+    if (!arquivo_) return;
+    KS_FileUnlock(&arquivo_, 0, 1);
+    KS_FileClose(&arquivo_);
+    arquivo_ = nullptr;  // the close leaves the reference as it was
+  }
+
+ private:
+  KS_File* arquivo_ = nullptr;
 };
 
 TEST_F(EspelhoTest, SwitchedOffWritesNothing) {
@@ -210,14 +245,10 @@
   EXPECT_TRUE(audit_.empty());
   Avanca(1);
   RetentaEspelho();
-  ASSERT_EQ(audit_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ConfereDesistencia('B', "Erro open log exportacao"));
   EXPECT_EQ(audit_[0].codigo, 'A');
-  ASSERT_GE(audit_[0].dados.size(), 4u);
   EXPECT_NE(audit_[0].dados.substr(0, 4), I32(0));  // the file layer's code
-  EXPECT_EQ(audit_[0].dados.substr(4), "Erro open log exportacao");
-  EXPECT_EQ(audit_[1].codigo, 'B');
   EXPECT_EQ(audit_[1].dados, cabecalho + Slot("/zorev/log/LOG_0612.kap", 1));
-  EXPECT_EQ(MensagensMonitor(), std::vector<std::string>{"Erro open log exportacao"});
 }
 
 TEST_F(EspelhoTest, FileLockHeldElsewhereIsReportedAndNothingWritten) {
@@ -230,11 +261,8 @@
   ASSERT_EQ(antes.size(), kTamEspelho);
 
   // Another writer holds byte 0 for longer than the 301 attempts last.
-  KS_File* outro = nullptr;
-  ASSERT_EQ(KS_FileOpen(&outro, "/zorev/espelho.log/20240612.log",
-                        KS_FOPEN_WRITE | KS_FOPEN_OPEN_EXISTING, nullptr),
-            KS_OK);
-  ASSERT_EQ(KS_FileLock(&outro, 0, 1), KS_OK);
+  OutroEscritor outro;
+  ASSERT_NO_FATAL_FAILURE(outro.Trava("/zorev/espelho.log/20240612.log"));
   r.estado = kEstadoFinal;
   EXPECT_EQ(RegravaLog("00000001", &r, nullptr, r.nsu, nullptr), 0);
   // A lock held elsewhere is waited for 15 seconds, then the record is given up.
@@ -243,15 +271,11 @@
   EXPECT_TRUE(audit_.empty());
   Avanca(1);
   RetentaEspelho();
-  KS_FileUnlock(&outro, 0, 1);
-  KS_FileClose(&outro);
+  outro.Solta();
 
   EXPECT_EQ(Arquivo("/zorev/espelho.log/20240612.log"), antes);
-  ASSERT_EQ(audit_.size(), 2u);
-  EXPECT_EQ(audit_[0].dados.substr(4), "Erro lock log exportacao");
-  EXPECT_EQ(audit_[1].codigo, 'C');
+  ASSERT_NO_FATAL_FAILURE(ConfereDesistencia('C', "Erro lock log exportacao"));
   EXPECT_EQ(audit_[1].dados.size(), kTamEspelho);
-  EXPECT_EQ(MensagensMonitor(), std::vector<std::string>{"Erro lock log exportacao"});
 
   // The lock released, the next record follows the first whole.
   audit_.clear();
@@ -276,10 +300,7 @@
     RetentaEspelho();
   }
   EXPECT_EQ(Arquivo("/zorev/espelho.log/20240612.log"), antes);  // the torn record is cut off
-  ASSERT_EQ(audit_.size(), 2u);
-  EXPECT_EQ(audit_[0].dados.substr(4), "Erro write log exportacao");
-  EXPECT_EQ(audit_[1].codigo, 'E');
-  EXPECT_EQ(MensagensMonitor(), std::vector<std::string>{"Erro write log exportacao"});
+  ConfereDesistencia('E', "Erro write log exportacao");
 }
 
 // The mirror's disk is full: the writers (holding the module mutex in the module) never
@@ -363,18 +384,15 @@
   std::string esperado = Arquivo("/zorev/espelho.log/20240612.log");
   ASSERT_EQ(esperado.size(), kTamEspelho);
 
-  KS_File* outro = nullptr;
-  ASSERT_EQ(KS_FileOpen(&outro, "/zorev/espelho.log/20240612.log", KS_FOPEN_WRITE | KS_FOPEN_OPEN_EXISTING, nullptr),
-            KS_OK);
-  ASSERT_EQ(KS_FileLock(&outro, 0, 1), KS_OK);
+  OutroEscritor outro;
+  ASSERT_NO_FATAL_FAILURE(outro.Trava("/zorev/espelho.log/20240612.log"));
   r.estado = kEstadoFinal;
   ASSERT_EQ(RegravaLog("00000001", &r, nullptr, r.nsu, nullptr), 0);
   esperado += Cabecalho(1, "20240612", "00000001", "120001") + Slot(log, 1);
   Avanca(1'000);
   RetentaEspelho();  // still locked: it waits
   EXPECT_EQ(Arquivo("/zorev/espelho.log/20240612.log").size(), kTamEspelho);
-  KS_FileUnlock(&outro, 0, 1);
-  KS_FileClose(&outro);
+  outro.Solta();
 
   RegistroLog s2 = Novo("5678");
   ASSERT_EQ(Anexa(s2), 0);
